When a grid test finds paint where there should be none, the failure gives only a pixel count compared with 0. It does not say where the stray pixels lie, so a message that spills by one row looks like a card drawn in the wrong place. Failures of the checks that expect an unpainted grid, or an unpainted part of one, should state how many pixels were painted and which range they span, in the grid's own coordinates. Such a check should also fail, rather than pass, when its area lies wholly outside the picture.

Four checks in these tests expect that nothing was painted: the 22 pixel wide grid, the grid with neither entries nor message, the strip below the message box, and the first row above the clip. Each one compares paintedPixels with 0. When one of them fails, googletest prints the expression and the count, and nothing about position. The helper knows every coordinate while it loops, but it returns only the sum n.

Position is what separates the likely causes. Stray pixels at y 110 in the message test suggest text that runs slightly past its box, while pixels spread over the whole strip suggest something that should not be drawn at all. The two checks that call getClippedImage add a further nuisance, because the cut-out has its own origin. Even someone who dumps its pixels has to add the offset back to get grid coordinates.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. That is the googletest way to attach an explanation to a boolean check, and it keeps the check itself as strict as before: any pixel with alpha above 0 still fails it. Streaming a position after the existing EXPECT_EQ would need a second scan of the same image at each call. Changing what paintedPixels returns is worse, because the comparisons that want more than 0 or more than 1000 pixels need a plain number. So paintedPixels stays, and nothingPainted takes over the four checks for emptiness.

The new helper takes the whole image and an area, instead of a clipped copy. It scans only that area but keeps image coordinates, which are also grid coordinates because the image is as large as the component. For the two checks on the complete grid, I pass grid->getLocalBounds(). The range grows with getUnion, starting from the first painted pixel instead of from a default rectangle, so the origin cannot slip into the result. The upper ends are printed as getRight() - 1 and getBottom() - 1, so they name the last painted column and row.

Suppose the message leaked a solid block of 20 pixels at x 200 to 209 and y 112 to 113. The present check says that 20 is not equal to 0, and in the clipped image those rows would be 2 and 3. With nothingPainted the failure reads "painted pixels: 20, x 200 to 209, y 112 to 113", followed by the existing remark that the message stays in its box. The rows can then be compared directly with the strip's start at 110.

Limiting the area to the image bounds avoids reads past the edge, but it opens one trap: an area wholly outside the image leaves no pixel to look at, and the check would succeed for no reason. If someone reduced the message test's height from 300 to 100, the strip starting at y 110 would be such a case. The present form probably passes there too, since the clipped image would be empty and its count 0. The helper therefore returns a failure saying that the area holds no pixel of the image. An area that only partly overlaps is still checked on the part inside.

None of the areas in use meets that failure. The strip at y 110 with height 190 ends exactly at the image height of 300, and the first row starts at the origin of its image. The narrow grid is 22 by 300, so its local bounds hold pixels as well. A passing test therefore keeps passing, and only the text of a failure changes.

Three of the four checks also carry no remark about what they expect, so I give each a short one: no room for a card, no entries and no message, and a first row above the clip. I see no need for a separate test of the helper, because its rule for a painted pixel is the same alpha comparison as in paintedPixels. What has to stay pinned are the neighbouring positive checks, which show that the same rendering does produce pixels when it should.

@@ -63,6 +63,33 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// Passes when no pixel of the area was painted. A failure tells how many were and which range they
+// span, in the coordinates of the whole image, so the area is not cut out of it first.
+testing::AssertionResult nothingPainted(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(image.getBounds());
+    // Without this an area beside the image would pass although no pixel was looked at.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area holds no pixel of the image";
+
+    int n = 0;
+    juce::Rectangle<int> range;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                range = n == 0 ? pixel : range.getUnion(pixel);
+                ++n;
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    // Right and bottom are exclusive, so 1 less names the last painted column and row.
+    return testing::AssertionFailure() << "painted pixels: " << n << ", x " << range.getX() << " to "
+                                       << range.getRight() - 1 << ", y " << range.getY() << " to "
+                                       << range.getBottom() - 1;
 }
 } // namespace
 
@@ -277,18 +304,18 @@
     // The widest grid without cards: (22 - 20) / 3 is 0 in whole numbers, while 23 gives cards one
     // pixel wide.
     grid->setSize(22, 300);
-    EXPECT_EQ(paintedPixels(render(*grid)), 0);
+    EXPECT_TRUE(nothingPainted(render(*grid), grid->getLocalBounds())) << "no room for a card";
     grid->setSize(23, 300);
     EXPECT_GT(paintedPixels(render(*grid)), 0);
 
     grid->setSize(542, 300);
     grid->tones.clear();
     grid->message.clear();
-    EXPECT_EQ(paintedPixels(render(*grid)), 0);
+    EXPECT_TRUE(nothingPainted(render(*grid), grid->getLocalBounds())) << "no entries and no message";
     grid->message = "Diese Liste ist leer.";
     const auto image = render(*grid);
     EXPECT_GT(pixelsNear(image, { 16, 20, 510, 80 }, juce::Colour(morvel::cardText), 30), 20);
-    EXPECT_EQ(paintedPixels(image.getClippedImage({ 0, 110, 542, 190 })), 0) << "the message stays in its box";
+    EXPECT_TRUE(nothingPainted(image, { 0, 110, 542, 190 })) << "the message stays in its box";
 }
 
 TEST_F(GridTest, PaintingSkipsCardsOutsideTheClip)
@@ -299,7 +326,7 @@
     // Only the second row, y 244 to 487, is to be painted. Its last 10 pixels are the gap, so the
     // count below covers 234.
     const auto image = render(*grid, { 0, 244, 542, 244 });
-    EXPECT_EQ(paintedPixels(image.getClippedImage({ 0, 0, 542, 244 })), 0);
+    EXPECT_TRUE(nothingPainted(image, { 0, 0, 542, 244 })) << "the first row lies above the clip";
     EXPECT_GT(paintedPixels(image.getClippedImage({ 0, 244, 542, 234 })), 1000);
 }
 
